The GUI support tests repeat their own scaffolding, and the copies are weaker than the shared version. Several tests click a button without checking that it exists. The tips command test steps the fade out in loops with no limit, so a broken fade would hang the run. The two help tests publish and clear `Variables` by hand, so a failed assertion leaves it pointing at a destroyed object. I want these tests to share the same clicking, fading and clean-up, so that a fault ends in a clear failure. Every existing check and test name must stay.

The `Tips` fixture already has the right idea for most of this. Its `Click` looks a button up by object name, asserts that it was found and prints the name if it was not. Its `FadeIn` steps the fade by hand with a limit of 40. Its `SetUp` and `TearDown` publish and clear `Variables`. The trouble is that these helpers are too narrow, so tests that need nearly the same thing write it again with less protection.

`Click` takes a `TfrmHint&` and is a member of the fixture. The sample database test needs to press `btnOpenSample` in a `TfrmSelectDB`, and the message window test needs to press `btnOk` in a `TfrmMsgDlg`, so neither can use it. Both pass the result of `findChild` straight to `QTest::mouseClick`. If a button is renamed, that call receives a null pointer and the name the test was looking for is never reported. The `btnClose` clicks on the tips window do the same, although the helper would already accept that window.

Nothing in `Click` depends on the tips window or on the fixture. I therefore make it a free function that takes a `const QWidget&`, and place it above the fixture. `findChild` is a const member, so the const reference is enough. The lookup type stays `QAbstractButton`, which covers the push buttons that the direct calls ask for. A free function also matters because the message window tests are plain `TEST` cases and have no fixture to inherit from.

Fading has a similar gap. `FadeIn` stops after 40 steps, but the command test fades out with `while (hint.isVisible()) hint.FadeStep();`, and it does so twice. If a regression keeps the window visible, that loop never ends and the run hangs without naming a failed check. The comment in `FadeIn` explains why it has a limit, and the same argument applies in the other direction.

I could add a `FadeOut` beside `FadeIn`, but that would be the same loop with a different state in its condition. I prefer one `FinishFade`, which remembers the state at the call and steps while the state remains the same. A window that is fading in ends as `Shown`, and one that is fading out ends as `Hidden`. The caller need not name the direction, because it has just triggered it.

The limit of 40 is sufficient both ways. Fading in from 0, 25 steps give 250 and step 26 reaches the cap of 255. Fading out from 255, 23 steps give 25, and step 24 would give 15, which is below the limit of 20 at which the window hides. The first fade out in the command test starts straight after the window was shown, with no step taken in between, so the opacity should still be about 0 and one step is enough.

The unlimited loop did have one merit: when it ended, the window was certainly hidden. A limited loop does not promise that, so I follow each fade out in the command test with `EXPECT_FALSE(hint.isVisible())`. Suppose the window gets stuck at opacity 25. The present loop runs forever, while `FinishFade` returns after 40 steps and this check fails. The check on the command's mark follows as before.

The third repetition is the handling of `Variables`. The first-steps test builds a `Sandbox`, sets the pointer, opens a block so that the dialog is destroyed first, and clears the pointer after the block. The missing-help test sets the pointer to a settings object of its own and clears it on its last line. Both contain `ASSERT_` macros between the two assignments, and a failed one returns from the test body at once.

Take the first-steps test when `qWaitForWindowActive` returns false. Under the present code the dialog and then the sandbox are destroyed, the clearing line is skipped, and `Variables` still points at the destroyed settings object. Code that reads the pointer before another test sets it would be using freed memory. With a fixture, GoogleTest still calls `TearDown` after the body has returned early, so the pointer is cleared while the sandbox member exists.

A small scope guard that sets and clears a global pointer would also work. It would be a second mechanism for a job that the fixture already does, though, and the fixture would then have to move to it as well to avoid having two. The file already derives `About` from `Tips` with an empty body just to group tests, so `GettingStartedHelp` can do the same. The suite and test names stay as they are, which keeps any existing test filter working.

The inner block in the first-steps test then has no purpose. The dialog is a local of the test body, so it is destroyed before `TearDown` runs, which is the order the block was there to guarantee. The body moves out one level and its checks are the same.

`MissingHelp` needs a little more, because its settings object must carry a changed `appPath`. It overrides `SetUp` to build that object and publish it, and does not call the base version, since the sandbox's ordinary settings are not wanted there. It inherits `TearDown`. The object is a `std::unique_ptr` member of the derived class, so it outlives `TearDown` and is destroyed before the sandbox whose folder it uses.

With the helpers at the top serving every test, the breaks between the anonymous namespaces separate nothing, so I join them into one. Names in an unnamed namespace were already usable in the later blocks, so this has no effect on lookup. The comment on the base fixture also has to change, because it names only `About` and `Sample` as building on it.

There is no new behaviour to pin down, since these are the tests themselves. What I must preserve is every existing expectation, including the two `start.html` pages and the text of the missing-help box. I leave `frmHint` alone: the command test makes only `EXPECT_` checks in its body, and an assertion failing inside `Click` returns from `Click` alone, so the line that clears `frmHint` is still reached.

@@ -43,24 +43,29 @@
             {3, 3000, QStringLiteral("Третий")}};
 }
 
-// Base fixture for the tests that need the global settings; About and Sample build on it.
+// Looks a button up by its object name in any window and clicks it. QAbstractButton covers push
+// buttons, tool buttons and check boxes alike.
+void Click(const QWidget& window, const char* name) {
+    auto* button = window.findChild<QAbstractButton*>(QString::fromLatin1(name));
+    ASSERT_NE(button, nullptr) << name;
+    QTest::mouseClick(button, Qt::LeftButton);
+}
+
+// Steps the fade that is under way, in or out, to its end.
+void FinishFade(TfrmHint& hint) {
+    const TfrmHint::Fade direction = hint.FadeState();
+    // From 0 to 255 in steps of 10 takes 26 calls, and the way back 24. The limit of 40 makes a
+    // fade that never ends fail the caller's next check instead of hanging the test.
+    for (int i = 0; i < 40 && hint.FadeState() == direction; ++i)
+        hint.FadeStep();
+}
+
+// Base fixture for the tests that need the global settings; About, Sample and the help tests build
+// on it. TearDown also runs after a failed ASSERT, so the global pointer never outlives a test.
 class Tips : public ::testing::Test {
 protected:
     void SetUp() override { Variables = &sandbox.variables(); }
     void TearDown() override { Variables = nullptr; }
-    // Looks a button up by its object name. QAbstractButton covers push buttons, tool buttons and
-    // check boxes alike.
-    void Click(TfrmHint& hint, const char* name) {
-        auto* button = hint.findChild<QAbstractButton*>(QString::fromLatin1(name));
-        ASSERT_NE(button, nullptr) << name;
-        QTest::mouseClick(button, Qt::LeftButton);
-    }
-    void FadeIn(TfrmHint& hint) {
-        // From 0 to 255 in steps of 10 takes 26 calls. The limit of 40 makes a fade that never
-        // ends fail the caller's next check instead of hanging the test.
-        for (int i = 0; i < 40 && hint.FadeState() == TfrmHint::Fade::FadingIn; ++i)
-            hint.FadeStep();
-    }
 
     // As a member it is built before SetUp and destroyed after TearDown, so the global pointer is
     // cleared while the settings still exist.
@@ -161,7 +166,7 @@
     EXPECT_EQ(hint.Opacity(), 0);
     hint.FadeStep();
     EXPECT_EQ(hint.Opacity(), 10);
-    FadeIn(hint);
+    FinishFade(hint);
     EXPECT_EQ(hint.FadeState(), TfrmHint::Fade::Shown);
     EXPECT_EQ(hint.Opacity(), 255);
 
@@ -172,7 +177,7 @@
         second.FadeStep();
     // Five steps of 10 from 0. Closing now must go down from 50, not jump to full opacity first.
     EXPECT_EQ(second.Opacity(), 50);
-    QTest::mouseClick(second.findChild<QPushButton*>(QStringLiteral("btnClose")), Qt::LeftButton);
+    Click(second, "btnClose");
     EXPECT_EQ(second.FadeState(), TfrmHint::Fade::FadingOut);
     second.FadeStep();
     EXPECT_EQ(second.Opacity(), 40);
@@ -202,15 +207,15 @@
     // finish it, and only then is the check mark tested.
     actions.aShowHint->trigger();
     EXPECT_EQ(hint.FadeState(), TfrmHint::Fade::FadingOut);
-    while (hint.isVisible())
-        hint.FadeStep();
+    FinishFade(hint);
+    EXPECT_FALSE(hint.isVisible());
     EXPECT_FALSE(actions.aShowHint->isChecked());
     // Closed from its own button: the check mark follows too.
     actions.aShowHint->trigger();
-    FadeIn(hint);
-    QTest::mouseClick(hint.findChild<QPushButton*>(QStringLiteral("btnClose")), Qt::LeftButton);
-    while (hint.isVisible())
-        hint.FadeStep();
+    FinishFade(hint);
+    Click(hint, "btnClose");
+    FinishFade(hint);
+    EXPECT_FALSE(hint.isVisible());
     EXPECT_FALSE(actions.aShowHint->isChecked());
     frmHint = nullptr;
 }
@@ -361,14 +366,10 @@
     // selected, so the decision rests on the file being there, not on what it holds.
     TestSupport::WriteAll(path, "мои данные");
     TfrmSelectDB dialog(sandbox.variables());
-    QTest::mouseClick(dialog.findChild<QPushButton*>(QStringLiteral("btnOpenSample")), Qt::LeftButton);
+    Click(dialog, "btnOpenSample");
     EXPECT_EQ(TestSupport::ReadAll(path), QByteArray("мои данные"));
     EXPECT_EQ(dialog.SelectedPath(), path);
 }
-
-}  // namespace
-
-namespace {
 
 // With 3 seconds given, two ticks leave 1 and the window open; the third reaches 0 and closes it.
 // The second window shows that its button closes it long before its 10 seconds are up.
@@ -388,7 +389,7 @@
 
     TfrmMsgDlg early(QStringLiteral("x"), QStringLiteral("y"), QMessageBox::Information, 10);
     early.show();
-    QTest::mouseClick(early.findChild<QPushButton*>(QStringLiteral("btnOk")), Qt::LeftButton);
+    Click(early, "btnOk");
     EXPECT_FALSE(early.isVisible());
 }
 
@@ -400,44 +401,42 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return !notice.isVisible(); }, 3000));
 }
 
-}  // namespace
-
-namespace {
-
-TEST(GettingStartedHelp, TheSelectionDialogsLinkAndF1OpenTheFirstSteps) {
-    TestSupport::Sandbox sandbox;
-    Variables = &sandbox.variables();
-    {
-        TfrmSelectDB dialog(sandbox.variables());
-        dialog.show();
-        dialog.activateWindow();
-        // Qt handles shortcuts only in an active window, so the test waits for that before it
-        // sends F1.
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
-        THelpRequests help;
-        auto* link = dialog.findChild<TLinkLabel*>(QStringLiteral("lbSupportLink"));
-        ASSERT_NE(link, nullptr);
-        EXPECT_EQ(link->text(), QStringLiteral("Как начать работу?"));
-        QTest::mouseClick(link, Qt::LeftButton);
-        QTest::keyClick(dialog.List(), Qt::Key_F1);
-        // One entry comes from the link and one from the key; both lead to the same page.
-        EXPECT_EQ(help.Pages(), (QStringList{QStringLiteral("start.html"), QStringLiteral("start.html")}));
+// Like About, only a name for the group.
+class GettingStartedHelp : public Tips {};
+
+TEST_F(GettingStartedHelp, TheSelectionDialogsLinkAndF1OpenTheFirstSteps) {
+    TfrmSelectDB dialog(sandbox.variables());
+    dialog.show();
+    dialog.activateWindow();
+    // Qt handles shortcuts only in an active window, so the test waits for that before it sends
+    // F1.
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
+    THelpRequests help;
+    auto* link = dialog.findChild<TLinkLabel*>(QStringLiteral("lbSupportLink"));
+    ASSERT_NE(link, nullptr);
+    EXPECT_EQ(link->text(), QStringLiteral("Как начать работу?"));
+    QTest::mouseClick(link, Qt::LeftButton);
+    QTest::keyClick(dialog.List(), Qt::Key_F1);
+    // One entry comes from the link and one from the key; both lead to the same page.
+    EXPECT_EQ(help.Pages(), (QStringList{QStringLiteral("start.html"), QStringLiteral("start.html")}));
+}
+
+// Publishes settings of its own instead of the sandbox's; Tips clears the pointer again.
+class MissingHelp : public Tips {
+protected:
+    void SetUp() override {
+        TVariablesPaths paths = sandbox.variablesPaths();
+        // Points the program folder at a place where no test puts a help file, with the other
+        // paths kept from the sandbox. A separate settings object is needed to carry the changed
+        // path.
+        paths.appPath = sandbox.path(QStringLiteral("program/"));
+        m_variables = std::make_unique<TVariables>(paths);
+        Variables = m_variables.get();
     }
-    Variables = nullptr;
-}
-
-}  // namespace
-
-namespace {
-
-TEST(MissingHelp, IsReportedWithWhatToDo) {
-    TestSupport::Sandbox sandbox;
-    TVariablesPaths paths = sandbox.variablesPaths();
-    // Points the program folder at a place where this test puts no help file, with the other paths
-    // kept from the sandbox. A settings object of its own is needed to carry the changed path.
-    paths.appPath = sandbox.path(QStringLiteral("program/"));
-    TVariables variables(paths);
-    Variables = &variables;
+    std::unique_ptr<TVariables> m_variables;
+};
+
+TEST_F(MissingHelp, IsReportedWithWhatToDo) {
     TMessageBox::TestHook boxes;
     ShowHelpTopic(1000);
     // Exactly one box is expected, and front() below needs a list that is not empty.
@@ -445,7 +444,6 @@
     EXPECT_TRUE(boxes.Texts().front().startsWith(QStringLiteral("Справка не открылась: нет файла")))
         << boxes.Texts().front().toStdString();
     EXPECT_TRUE(boxes.Texts().front().contains(QStringLiteral("Установите программу заново")));
-    Variables = nullptr;
 }
 
 }  // namespace
